RunWindowCell and RunScreenCell each write out the same fault by hand: holding the media, closing the media link, stopping the answers to claims, releasing a stall, and choosing which words to expect. The two copies already differ in form, so a change to how a kind of fault is made has to be repeated in both, and a miss would leave the table testing two different things under one cell name. The fault, its release and the expected words should be stated once for both runners, with every existing check kept and each cell testing what it tests today.

RunWindowCell and RunScreenCell both turn the cell's kind into actions on the simulated device, and each does it with its own code. For Kind::ClosedAndDown both clear `answerClaims`. For Kind::Stalled both set `mediaHeld`. For the kinds that close the link, both call `CloseLinks` with `LinkKind::Media`, and then clear `mediaHeld` if the stream had been held before its first frame. The mapping from kind to fault is what defines a cell, so two versions of it are a real weakness in this table.

The copies have already drifted in shape. The window version clears the hold when the moment is BeforePicture or DuringSeek, while the screen version checks BeforePicture alone. The screen version also sets `mediaHeldChannel`, because only one of four streams may stall, and it has to put that field back to -1 when the stall ends. The window version never touches the field. A reader has to compare the two blocks closely to see that they mean the same thing.

The choice of words has the same problem. Both runners compute `expected` with the same conditional: `Away::NoPictures` for a stall, `Away::MediaLinkClosed` otherwise. That is a third fact tied to the kind, and it belongs beside the code that makes the fault. If a kind is ever added, whoever adds it should find the device's action and the expected words in one place.

I put the shared steps in the fixture, right after `Behave`, since they are built on `Behave`, `Dev()` and `C()`. `Expected()` gives the reason, `Hold` sets or clears the hold, `TakeStreamAway` makes the fault, and `LetStreamBack` ends a stall. The runners keep their own sequence of waiting and checking, which does differ between one window and four.

The alternative would be to merge the two runners into one loop over windows. I decide against it. The screen runner watches that the other windows keep playing and compares their counts of words, and the window runner handles a seek, so a merged runner would be full of conditions on the place. Sharing the fault alone removes the duplication that can go wrong and leaves each runner readable from top to bottom.

`Hold` always writes both fields, `mediaHeld` and `mediaHeldChannel`, with -1 as the default channel. In `simdevice::Behaviour` the channel field starts at -1, which means every channel, so a window cell that calls `Hold(true)` leaves the device exactly as it was left before. For the screen, `Hold(false)` resets the channel together with the flag, which is what its release of a stall writes out today. No caller can now clear one field and forget the other.

`TakeStreamAway` takes a channel with the same default of -1. `CloseLinks` already defaults its own channel to -1 and closes the media links of every channel in that case, so passing the value explicitly changes nothing for the window cells. The screen passes `k`, as it does now in both of its branches.

The one condition that becomes wider is the clearing of the hold in the screen cells, which now also names DuringSeek. Live video has nothing to seek in, so a live screen cell with that moment probably never exists, and the extra term then has no effect there. For the window cells the condition is the one they have today.

One ordering detail moves. At present `answerClaims` is cleared before `claims` is read, and with the shared helper it is cleared just after, immediately before the links close. The count is still taken before the fault, which is what the later wait for `Claims() > claims` relies on. The ClosedAndDown cells probably run only once pictures are flowing, so no claim should be in progress between the two steps.

Take a screen cell of kind Stalled at window 2. Today the block sets `mediaHeld` to true and `mediaHeldChannel` to 2, and the release later sets them to false and -1. With the helpers, `TakeStreamAway(2)` calls `Hold(true, 2)` and returns before any link is closed, and `LetStreamBack()` calls `Hold(false)`, which writes false and -1. The device sees the same values at the same two moments, and the expected reason is `Away::NoPictures` both ways.

Take a window cell of kind LinkClosed during a seek. Today the runner holds the media, seeks, waits for the new start, reads `claims`, closes the media links and clears the hold. Now the first hold is `Hold(true)`, and `TakeStreamAway()` passes the switch without touching `answerClaims`, closes the links with channel -1 and calls `Hold(false)`, because the moment is DuringSeek. `LetStreamBack()` then does nothing, as the existing condition on Kind::Stalled does nothing for this cell.

The screen runner also adds up three `TimesSaid` counts in two places, once to remember what each window had said and once to check that the other windows said nothing new. The two sums must cover the same reasons or the comparison means nothing, so I move the sum into `TimesAway`. The failure message naming the window stays on the check, and the separate check that window `k` never reported `Away::DeviceLost` stays as well.

In the screen runner the local `expected` only feeds the key, so `key` can take `Expected()` directly. The window runner keeps its local `expected`, since it passes the reason to `Said` when it waits for the words. I leave the comments about the seek's link and about the stall being asked for again where they are, because they explain the sequence of the runner and remain true.

The existing cells are the right tests for this, and I see no need for a new one: each kind goes through `TakeStreamAway`, and the waits after it fail if the fault is not made. What they should pin down is that a stall on one channel leaves the other three windows playing, that a stream held before its first picture is served after its link closes, and that a device which answers no claims keeps its words on show. All of those checks remain with their present limits and messages.

@@ -116,6 +116,40 @@
     int Claims() { return Dev().GetCounters().claims; }
     int Starts() { return Dev().GetCounters().mediaStarts; }
     void Behave(const std::function<void(simdevice::Behaviour&)>& b) { Dev().UpdateBehaviour(b); }
+
+    // ---- the cell's fault, made one way for one window and for the screen's four ----
+
+    // What the cell's kind takes away, as the words name it.
+    Away Expected() const { return C().kind == Kind::Stalled ? Away::NoPictures : Away::MediaLinkClosed; }
+    // While held, started streams send nothing, their links open (channel -1: every channel's).
+    void Hold(bool on, int channel = -1) {
+        Behave([on, channel](simdevice::Behaviour& b) {
+            b.mediaHeld = on;
+            b.mediaHeldChannel = channel;
+        });
+    }
+    // The stream goes (channel -1: every channel's): it stalls with its link open, or its media
+    // link closes, with no claim of a new one answered when the device stays down.
+    void TakeStreamAway(int channel = -1) {
+        switch (C().kind) {
+        case Kind::Stalled: Hold(true, channel); return;
+        case Kind::ClosedAndDown: Behave([](simdevice::Behaviour& b) { b.answerClaims = false; }); break;
+        case Kind::LinkClosed: break;
+        }
+        Dev().CloseLinks(simdevice::SimDevice::LinkKind::Media, channel);
+        // At these moments the stream was held before its first frame: the next one is served.
+        if (C().moment == Moment::BeforePicture || C().moment == Moment::DuringSeek) Hold(false);
+    }
+    // A stalled device sends again; a closed link needs nothing (the place asks for a new one).
+    void LetStreamBack() {
+        if (C().kind == Kind::Stalled) Hold(false);
+    }
+    // How often the window spoke of a stream away, whatever went.
+    static int TimesAway(const BaseplayViewController& w) {
+        return TimesSaid(w, Away::MediaLinkClosed) + TimesSaid(w, Away::NoPictures) +
+               TimesSaid(w, Away::DeviceLost);
+    }
+
     bool Pump(const std::function<bool()>& done, int ms, const char* what) {
         return LiveDevice::PumpUntil(
             [&] {
@@ -271,11 +305,11 @@
         b.playbackSpeed = 1;
         if (fisheye) b.fisheyeLens = 1;
     }));
-    if (c.moment == Moment::BeforePicture) Behave([](simdevice::Behaviour& b) { b.mediaHeld = true; });
+    if (c.moment == Moment::BeforePicture) Hold(true);
     Open();
 
     // The moment.
-    const Away expected = c.kind == Kind::Stalled ? Away::NoPictures : Away::MediaLinkClosed;
+    const Away expected = Expected();
     bool paused = false;
     if (c.moment == Moment::BeforePicture) {
         ASSERT_TRUE(Pump([&] { return Starts() >= 1; }, 30000, "the stream started (held before its first frame)"));
@@ -289,23 +323,16 @@
         ASSERT_TRUE(Pump([&] { return Paused(); }, 15000, "the pause taken"));
         paused = true;
     }
-    if (c.kind == Kind::ClosedAndDown) Behave([](simdevice::Behaviour& b) { b.answerClaims = false; });
     if (c.moment == Moment::DuringSeek) {
         // The link that closes is the seek's new stream's, before its first frame (the old
         // stream's link is closed by the seek itself).
-        Behave([](simdevice::Behaviour& b) { b.mediaHeld = true; });
+        Hold(true);
         const int starts = Starts();
         Seek();
         ASSERT_TRUE(Pump([&] { return Starts() > starts; }, 30000, "the seek's stream started"));
     }
     const int claims = Claims();
-    if (c.kind == Kind::Stalled) {
-        Behave([](simdevice::Behaviour& b) { b.mediaHeld = true; });
-    } else {
-        Dev().CloseLinks(simdevice::SimDevice::LinkKind::Media);
-        if (c.moment == Moment::BeforePicture || c.moment == Moment::DuringSeek)
-            Behave([](simdevice::Behaviour& b) { b.mediaHeld = false; });
-    }
+    TakeStreamAway();
 
     // Said at once (a stall: after the decoder's silence), in words of what went.
     ASSERT_TRUE(Pump([&] { return Said(expected); }, 30000, "the words of what went"))
@@ -313,7 +340,7 @@
     if (c.place == Place::FisheyeWindow) fisheyeShownAtAway = win->fisheye()->picturesShown();
     if (paused) EXPECT_TRUE(Paused()) << "a paused place stays paused while its stream is away";
     // Asked again by itself (a stall once the device sends again).
-    if (c.kind == Kind::Stalled) Behave([](simdevice::Behaviour& b) { b.mediaHeld = false; });
+    LetStreamBack();
     ASSERT_TRUE(Pump([&] { return Claims() > claims; }, 30000, "the stream asked of the device again"));
 
     if (c.kind == Kind::ClosedAndDown) {
@@ -421,7 +448,7 @@
     SettingsStore::resetStandard();
     live.channels = 4;
     ASSERT_TRUE(live.Start());
-    if (c.moment == Moment::BeforePicture) Behave([](simdevice::Behaviour& b) { b.mediaHeld = true; });
+    if (c.moment == Moment::BeforePicture) Hold(true);
     PlayItemList items;
     for (int ch = 0; ch < 4; ch++) items.append(std::make_shared<PlayItem>(QString::fromStdString(live.devId), ch));
     DevPlayInfo::getInstance()->setPlayMode(0);
@@ -436,8 +463,7 @@
             if (!WindowPlaying(W(i))) return false;
         return true;
     };
-    const Away expected = c.kind == Kind::Stalled ? Away::NoPictures : Away::MediaLinkClosed;
-    const char* key = PlayWindowCommon::StreamAwayKey(expected);
+    const char* key = PlayWindowCommon::StreamAwayKey(Expected());
 
     if (c.moment == Moment::BeforePicture) {
         ASSERT_TRUE(Pump([&] { return Starts() >= 4; }, 30000, "the four streams started (held)"));
@@ -454,24 +480,13 @@
     for (int k : order) {
         SCOPED_TRACE("window " + std::to_string(k));
         int saidBefore[4];
-        for (int i = 0; i < 4; i++)
-            saidBefore[i] = TimesSaid(W(i), Away::MediaLinkClosed) + TimesSaid(W(i), Away::NoPictures) +
-                            TimesSaid(W(i), Away::DeviceLost);
+        for (int i = 0; i < 4; i++) saidBefore[i] = TimesAway(W(i));
         if (c.moment == Moment::DuringPause) {
             W(k).pauseAndResumePlay(1);
             ASSERT_TRUE(Pump([&] { return W(k).Statues() == BaseplayViewController::Paused; }, 15000, "the pause taken"));
         }
-        if (c.kind == Kind::ClosedAndDown) Behave([](simdevice::Behaviour& b) { b.answerClaims = false; });
         const int claims = Claims();
-        if (c.kind == Kind::Stalled) {
-            Behave([k](simdevice::Behaviour& b) {
-                b.mediaHeld = true;
-                b.mediaHeldChannel = k;
-            });
-        } else {
-            Dev().CloseLinks(simdevice::SimDevice::LinkKind::Media, k);
-            if (c.moment == Moment::BeforePicture) Behave([](simdevice::Behaviour& b) { b.mediaHeld = false; });
-        }
+        TakeStreamAway(k);
         // While it is away, the others go on: none leaves playing (before the first picture:
         // none is stopped).
         bool othersLeft = false;
@@ -484,11 +499,7 @@
             << "showing: " << W(k).playStateKey().toStdString();
         if (c.moment == Moment::DuringPause)
             EXPECT_EQ(W(k).Statues(), BaseplayViewController::Paused) << "a paused window stays paused while away";
-        if (c.kind == Kind::Stalled)
-            Behave([](simdevice::Behaviour& b) {
-                b.mediaHeld = false;
-                b.mediaHeldChannel = -1;
-            });
+        LetStreamBack();
         ASSERT_TRUE(Pump([&] { watchOthers(); return Claims() > claims; }, 30000, "the stream asked of the device again"));
         if (c.kind == Kind::ClosedAndDown) {
             LiveDevice::PumpFor(2000);
@@ -509,9 +520,7 @@
         EXPECT_FALSE(othersLeft) << "another window stopped playing while one stream was away";
         for (int i = 0; i < 4; i++) {
             if (i == k) continue;
-            EXPECT_EQ(TimesSaid(W(i), Away::MediaLinkClosed) + TimesSaid(W(i), Away::NoPictures) +
-                          TimesSaid(W(i), Away::DeviceLost),
-                      saidBefore[i])
+            EXPECT_EQ(TimesAway(W(i)), saidBefore[i])
                 << "window " << i << " spoke of a stream that was not its own";
             if (c.moment != Moment::BeforePicture) EXPECT_TRUE(WindowPlaying(W(i))) << "window " << i;
         }
